In the download size bound test, the downloads that are allowed to arrive are only confirmed by their answers and progress ratio. Check that their bytes arrive complete and in order, on disk or in memory for temporary files, so that lost or misplaced data cannot pass.

The branch for a download that arrives ends with a polling loop and one expectation, that fRatio is 1.0f, and then continues with the next case. The ratio says that the entry is available and has nothing left to write. It does not say which bytes ended up where. A piece that is dropped or appended in the wrong place could still leave the ratio at 1.0f, and this spot would accept it.

I compare the content right after the ratio, because by then the last write is done. The expected text is Pattern(600, 2) followed by Pattern(c.iSecond, 4), the same two pieces that the case delivers. For a file on disk I read the cached path and skip GetHeaderSize() bytes, since a file fetched by HTTP carries a cache header before its body. A temporary entry needs a different source: CacheEntry writes only plain and pack entries, so its bytes stay in the content buffers. For that kind I also expect that no file exists under sFile.

For the in-memory side I add a small fixture helper next to DiskSize that joins the content buffers in order. Looking at GetReadFileContent() alone would be shorter, but it returns just the first buffer, and an entry may hold several. How many buffers a download uses is not what this test is about, so the helper does not depend on it. I choose the branch with IsTempFile() rather than a new column in the case table, because the entry already derives its kind from its name.

Take a case whose c.iSecond is 400. Today the branch is satisfied once fRatio reads 1.0f, even if only the first 600 bytes were kept. With the comparison, the body must be exactly the 1000 expected characters, so a 600-byte body fails, and so does one with the two pieces swapped. The same holds for a temporary file, and a stray file on disk also makes the case fail.

@@ -72,6 +72,15 @@
         CacheManager::ReceivePackFileCallback(sRest.data(), int(sRest.size()), iTotal, true, "", Entry(pURI), pCache);
     Pump();
     return iLast;
+  }
+  // The bytes the entry holds in memory, its content buffers one after the other.
+  std::string HeldInMemory(char const* pName) {
+    std::string s;
+    for (unsigned int i = 0; i < Entry(pName)->GetContentBufferCount(); ++i) {
+      EngineCore::Buffer* pBuffer = Entry(pName)->GetContentBufferAt(i);
+      s.append(reinterpret_cast<char const*>(pBuffer->GetDataAt(0)), pBuffer->GetDataSize());
+    }
+    return s;
   }
   long long DiskSize(char const* pName) {
     std::string s = ReadAt(CachedPath(pName));
@@ -198,6 +207,14 @@
         fRatio = pCache->GetCacheFileProgress(c.pName, false);
       }
       EXPECT_FLOAT_EQ(fRatio, 1.0f);
+      // Both pieces are there, in order: a temporary file's in memory only, any other's on the disk.
+      std::string const sArrived = Pattern(600, 2) + Pattern(c.iSecond, 4);
+      if (Entry(c.pName)->IsTempFile()) {
+        EXPECT_EQ(HeldInMemory(c.pName), sArrived);
+        EXPECT_FALSE(oTemp.Exists(sFile));
+      } else {
+        EXPECT_EQ(ReadAt(CachedPath(c.pName)).substr(Entry(c.pName)->GetHeaderSize()), sArrived);
+      }
       continue;
     }
     EXPECT_EQ(iFirst, c.iAnnounced ? -2 : 603) << "an announced size past the bound fails before any byte is kept";
